When the gzip tests fail, they explain too little. A mismatch between two long texts does not say where they part, and characters such as a NUL or a line break are hard to make out. The malformed-input cases check only for an empty result, so they would still pass if the decoder stopped logging why it refused the data. The helper that packs zeros ignores an unfinished zlib stream. Failures in these places should state the position and cause, and refused malformed input should be required to leave a log line that does not blame the size cap.

These tests already check the right results, but several of them say little when a result is wrong. I see three separate weaknesses: the text comparisons in the round trip and in the decoding of other writers' streams, the check on malformed input, and the way `GzipOfZeros` leaves its loop. They all serve the same purpose, which is to let a person who reads a failed run find the cause without a debugger.

The round trip compares `GZipUtils::GZipDecompress(packed)` with `c.text` through `EXPECT_EQ`, and one of the texts is `megabyte`, built by `ClassListLike(1 << 20)`. GoogleTest probably has no special printer for `QString` here, so it most likely treats the text as a container of `QChar` and prints raw bytes for the first few elements only. If two such texts differ somewhere in the middle, both printed values look the same. The comparison of `Base64(gz)` with `packed` has the same problem.

I want a comparison that finds the first UTF-16 unit where the texts differ and shows a short excerpt of each from there. `SameText` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears only on failure. It decides success with the same `==` on `QString` that `EXPECT_EQ` uses, so nothing is loosened. A `PrintTo` overload for `QString` would make the output more readable, but it sees one value at a time and cannot say where two values part.

Take a decoded text of "a", CR, LF against an expected text of "a", LF. The present lines report that the two values are unequal and leave the reader to interpret the dump. With `SameText` the message says that the texts part at unit 1, then shows `3 units, from 1: "\u000d\u000a"` for the decoded text and `2 units, from 1: "\u000a"` for the expected one. The extra carriage return is obvious at once.

The excerpt has to be safe for any content. Units from space to tilde are copied as they are, and everything else becomes `\u` with four hexadecimal digits, so a NUL cannot cut the message short and half of a surrogate pair stays recognisable. If one text is a prefix of the other, the loop stops at the end of the shorter one and its excerpt is empty, while the lengths explain the failure. The limit of 24 units keeps the message short even for the megabyte text.

The malformed cases have a different gap. Each one compares the result with `QString()`, and that is also what empty input gives. The contract of `GZipUtils` says that every failure is logged, and callers read the empty text as "no cached data", so the log line is the only trace of a damaged cache file. For the input `H4sI*AAA`, the present check passes whether or not the decoder logs anything. With a `LogCapture` around the call, an empty result with no message becomes a failure.

I do not want to pin the wording of each refusal, because the contract promises only that a line is written, and fixed texts would make harmless rewording break the tests. One wording matters, though: "GZipUtils: decompressed data exceeds" is the message for output past the cap. These inputs are tiny, so that message would give a false reason, and I check that it is absent. A decoder that blamed the cap for a bad checksum would then be caught.

`LogCapture` stores messages and does not pass them on, so the captured lines would vanish from the test output unless I print them. I therefore join them and attach them to the result check and to the cap check. The capture lives inside the loop body, so each case starts with no lines, and one capture ends before the next begins, which the class requires. I leave the round trip and the other writers' cases without a capture, since there the decoder's own messages can still reach the normal Qt output.

In `GzipOfZeros`, the loop ends when `rc == Z_STREAM_END` or when `left == 0`, so it also ends quietly if zlib reports an error in the last round. For example, with `left == 0` and `rc` equal to `Z_STREAM_ERROR`, the present code returns whatever is in `out`, and the test that uses it probably fails later with a message that points at the decoder. Now the helper expects `Z_STREAM_END` at that point and prints the requested size and zlib's `msg`, or a substitute text when `msg` is null. I keep the exit condition as it is, so the bytes that it returns do not change.

The comment at the top of the file notes that the result alone does not tell refused input from empty input. I extend it to say that the tests of refused input read the log too, and to mention `SameText`. What still needs confirming by a run is that each malformed case really produces a log line; the contract in the header promises it, so a case without one would be a defect in the decoder and not in the test.

@@ -3,7 +3,8 @@
  * utility, streams from other writers, and input that must be refused. The helpers make large
  * input, either text shaped like a class list or zeros packed with zlib directly, so that the cap
  * test does not depend on the packer under test. Refused input and empty input both give an empty
- * QString, so the result alone does not tell them apart.
+ * QString, so the result alone does not tell them apart, and the tests of refused input read the log
+ * as well. SameText compares two texts and describes the first difference in the failure message.
  */
 #include "shell/gzip_utils.h"
 
@@ -53,7 +54,13 @@
       rc = deflate(&zs, flush);
       out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
     } while (zs.avail_out == 0);
-    if (rc == Z_STREAM_END || left == 0) break;
+    if (rc == Z_STREAM_END || left == 0) {
+      // The last round runs with Z_FINISH, so anything else here means a broken member, which would
+      // otherwise look like a fault of the decoder.
+      EXPECT_EQ(rc, Z_STREAM_END) << "gzip member of " << bytes << " zeros is not finished: "
+                                  << (zs.msg ? zs.msg : "no message from zlib");
+      break;
+    }
   }
   deflateEnd(&zs);
   return out;
@@ -61,6 +68,31 @@
 
 QByteArray Unbase64(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
 QString Base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The length of the text and up to 24 UTF-16 units of it, starting at `from`. Anything outside
+// printable ASCII is written as \uXXXX, so a NUL, a line break or half an emoji can be seen.
+QString Excerpt(const QString& text, qsizetype from) {
+  QString out = QStringLiteral("%1 units, from %2: \"").arg(text.size()).arg(from);
+  for (const QChar c : text.mid(from, 24)) {
+    if (c >= u' ' && c <= u'~')
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  out += u'"';
+  return out;
+}
+
+// Equality of two texts for EXPECT_TRUE. The message names the first unit that differs, as a dump
+// of a megabyte from its start would not show it.
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts part at unit " << at
+                                       << "\n  got:  " << Excerpt(got, at).toStdString()
+                                       << "\n  want: " << Excerpt(want, at).toStdString() << "\n";
+}
 
 TEST(GZipUtilsTest, RoundTripsAnyTextAndEveryResultIsPlainGzipInBase64) {
   const QString megabyte = ClassListLike(1 << 20);
@@ -84,9 +116,9 @@
     const QByteArray gz = Unbase64(packed);
     // Encoding the decoded bytes again must give the same text, which rules out missing padding or
     // another alphabet.
-    EXPECT_EQ(Base64(gz), packed) << "standard padded Base64";
+    EXPECT_TRUE(SameText(Base64(gz), packed)) << "standard padded Base64";
     EXPECT_EQ(uchar(gz[3]), 0) << "no optional header fields";
-    EXPECT_EQ(GZipUtils::GZipDecompress(packed), c.text);
+    EXPECT_TRUE(SameText(GZipUtils::GZipDecompress(packed), c.text));
   }
   EXPECT_LT(GZipUtils::GZipCompress(megabyte).size(), megabyte.size() / 4);
   // Empty text is not packed at all: the result is empty rather than a gzip member with nothing in
@@ -115,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GZipUtils::GZipDecompress(c.packed), c.text);
+    EXPECT_TRUE(SameText(GZipUtils::GZipDecompress(c.packed), c.text));
   }
 }
 
@@ -153,7 +185,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GZipUtils::GZipDecompress(c.input), QString());
+    LogCapture log;
+    const QString text = GZipUtils::GZipDecompress(c.input);
+    // The capture keeps the messages to itself, so they are shown with a failed check.
+    const QString lines = log.Lines().join(u'|');
+    EXPECT_TRUE(SameText(text, QString())) << "log: " << lines.toStdString();
+    // Empty input gives the same result, so only a log line shows that data was refused.
+    EXPECT_FALSE(lines.isEmpty()) << "refused without a log line";
+    // These inputs are all small, so the log must not blame the cap.
+    EXPECT_FALSE(log.Contains(QStringLiteral("GZipUtils: decompressed data exceeds")))
+        << lines.toStdString();
   }
 }
 
